The meter screen test draws each control with a single set of values and probes few places. Its comment promises light pixels in the percentage and the time labels, yet only the time text is checked. One probe on either side of the progress bar's end accepts many wrong lengths, and only the first of the graph's lines is looked at. Please make the screen test check the percentage text, bar lengths and peak position at several readings, all four graph lines, a graph with its lines switched off, and one with a middle point removed. The existing checks and the saved picture should stay.

The screen test is meant to prove that bars, marker, texts and lines land where the controls put them. At present `BuildControls()` takes no arguments and hard-codes its readings: the meter across gets `SetLevels(0.5, 0.75)`, the upright one `SetLevels(0.25, 0.0)`, and the progress bar `SetValue(0.65)`. `Draw()` therefore always yields the same picture. A control that ignored its value and happened to draw something similar would not be noticed.

The probes are also loose. For the progress bar, the test asks for the done colour at (40, 60) and the track colour at (200, 60). The bar's track begins at x 20 and is 200 pixels long, so 0.65 should end the done part near x 150. A done part ending anywhere from just past x 40 to x 200 passes both checks, which corresponds to values from roughly 0.1 to 0.9.

The text check has a plainer gap. The comment above it speaks of light pixels in the percentage and the time labels, but the only assertion counts pixels in the area (20, 70, 200, 18), which is the time text. `percentCompleteLabel` is built with white text like `timeRemainingLabel`, and nothing looks at it. If the percentage vanished, the test would stay green while its comment claimed otherwise.

The graph has a similar problem. The test looks at (58, 148), halfway between the first two points' centres at (33, 173) and (83, 123), and at nothing else on the graph. A graph that stopped after its first line would pass. `LGraph` also offers `SetDrawLines` and `RemovePoint`, which change what is drawn, and this screen test exercises neither.

I want the scene to take its readings as a parameter. A small `Readings` struct holds the level, the peak, the upright level, the progress share, whether lines are drawn, and the index of a removed point. Its defaults are exactly today's values, and `Draw()` without an argument uses them, so the picture saved as `standard-controls.png` and the existing probes keep the same input.

The alternative is to keep one window, paint it, change the controls and paint again. That would cover live updates, but it would mix two questions: whether a value is drawn correctly, and whether a change on an attached control is picked up. Passing the values into `BuildControls` keeps the same sequence of calls as today for the meters and the progress bar, with only the numbers differing, so a failure points at the geometry.

To measure a bar, I count the pixels of its colour along a strip one pixel thick. At the default level of 0.5, the strip across the meter should hold about 100 lit pixels out of 200. At 0.25 it should hold about 50, and at 0.8 about 160. The upright strip is 160 pixels long, so a level of 0.75 should leave about 120 lit pixels and a level of 0.5 about 80. For the progress bar, 0.65 gives about 130 and 0.9 about 180.

I allow four pixels either way. The proportion is what this test should pin down, while the rounding of a bar's end belongs to the control. Even so, four pixels is far tighter than the present probes: a progress bar that drew 100 pixels for 0.65 passes today and fails under the new count.

The strip for the progress bar needs some care, because the percentage is drawn on top of the bar. Counting at y 60 would lose pixels wherever a glyph covers the done colour. I take the row at y 53 instead, one pixel below the top of the bar, where the vertically centred text probably does not reach. The readings also keep the peak above the level, so the marker never covers the lit part being measured.

For the peak marker, the left edge travels 196 pixels from x 20, and I probe two pixels inside that edge. A peak of 0.75 gives x 169, 0.5 gives x 120, and 0.9 gives x 198. These three positions are far enough apart that a marker stuck in one place cannot satisfy all of them. The old checks remain beside these.

The percentage check counts light pixels in the label's own area, (100, 52, 40, 18). The done colour behind it, 0x3A7BD5, has a strong blue but a weak red channel, so the existing light test, which needs both channels above 0xA0, does not mistake the bar for text. I require more than 10 such pixels, a deliberately low bound for three small glyphs. The lambda becomes the function `IsLight`, and the threshold of 40 for the time text stays.

For the lines, a shared table holds a pixel halfway along each of the four. The default picture must be red at all of them, by the same channel limits the present check uses for (58, 148). With the lines switched off, those four pixels must equal the ground colour 0xE8ECF0 exactly, while the five point centres must still show the point colour 0x202830. Checking the points as well matters, because a graph that drew nothing but its ground would otherwise pass.

Removing the middle point is the most interesting graph case, since the list closes up and its neighbours become consecutive. The second centre (83, 123) and the fourth (183, 113) should then be joined by a line through (133, 118). The two lines that met at the removed point must be gone, so (108, 138) and (158, 133) return to the ground colour, while the first and last lines stay. I do not assert anything about the removed point's own square, because `RemovePoint` concerns the list, and whether the control stays a child is a separate matter.

One detail in the removal deserves attention. `GetPoints()` returns a reference to the graph's own array, so passing an element of it straight into `RemovePoint` would hand over a reference into the list that is being changed. I copy the `RCPtr` first, which keeps the point alive and the argument valid throughout the call. The removal also happens after every point is added, so a true middle entry is taken out. The opening comment should mention the additional pictures, and the old heading over the text check becomes true once both labels are counted.

@@ -1,7 +1,8 @@
 // A level meter (across and upright), a progress bar with its labels and a graph drawn through
 // a root window and the GDI+ renderer with plain looks: the bars, the peak marker, the texts and
 // the lines land where the controls put them. With ZQ5100_SCREENSHOT_DIR set, the picture is
-// written there as "standard-controls.png" for a person to look at.
+// written there as "standard-controls.png" for a person to look at. Further pictures, not
+// written, show other readings, the graph without its lines and the graph less one point.
 #include <gtest/gtest.h>
 
 #include "Device/ZIRurivarov/ControlBase/Testing/DescriptorBuilder.h"
@@ -60,7 +61,17 @@
     return part;
 }
 
-RCPtr<LControl> BuildControls()
+// What the controls show; the defaults make the picture a person looks at.
+struct Readings {
+    double level = 0.5; // the meter across: its lit part, then its peak marker
+    double peak = 0.75;
+    double uprightLevel = 0.25;
+    double done = 0.65; // the progress bar
+    bool drawLines = true;
+    int32_t removedPoint = -1; // index of a graph point taken off the list again, -1 for none
+};
+
+RCPtr<LControl> BuildControls(const Readings& readings)
 {
     RCPtr<LControl> top(new LControl(nullptr, u"window"));
     top->SetBounds({0, 0, kWidth, kHeight});
@@ -72,12 +83,12 @@
     Part(a, u"activeOverlay", {0, 0, 10, 16}, 0xFF40C060);
     Part(a, u"peakLo", {0, 0, 4, 16}, 0xFFF0D040);
     Part(a, u"peakHi", {196, 0, 4, 16}, 0xFFF0D040);
-    Finish(across)->SetLevels(0.5, 0.75);
+    Finish(across)->SetLevels(readings.level, readings.peak);
 
     // Upright: the channel is lit, the bar is the unlit part covering it from the top.
     RCPtr<LLevelMeter> upright = Place<LLevelMeter>(top, u"upright", {260, 20, 16, 160}, 0xFF40C060);
     Part(RCPtr<LControl>(upright.Get()), u"activeOverlay", {0, 0, 16, 10}, 0xFF303A44);
-    Finish(upright)->SetLevels(0.25, 0.0);
+    Finish(upright)->SetLevels(readings.uprightLevel, 0.0);
 
     // The bar's track is a part of its own, so the time text can sit below it.
     RCPtr<LProgressBar> progress = Place<LProgressBar>(top, u"progress", {20, 52, 200, 36}, 0x00000000);
@@ -86,7 +97,7 @@
     Part(p, u"activeOverlay", {0, 0, 10, 18}, 0xFF3A7BD5);
     Part(p, u"percentCompleteLabel", {80, 0, 40, 18}, 0x00000000, true);
     Part(p, u"timeRemainingLabel", {0, 18, 200, 18}, 0x00000000, true);
-    Finish(progress)->SetValue(0.65);
+    Finish(progress)->SetValue(readings.done);
     progress->SetTimeRemaining(65);
 
     RCPtr<LGraph> graph = Place<LGraph>(top, u"graph", {20, 100, 220, 84}, 0xFFE8ECF0);
@@ -105,13 +116,41 @@
         const char16_t name[] = {u'p', static_cast<char16_t>(u'0' + i++), 0};
         graph->AddPoint(Part(g, name, {at.x, at.y, 6, 6}, 0xFF202830));
     }
+    graph->SetDrawLines(readings.drawLines);
+    if (readings.removedPoint >= 0) {
+        // A holder of its own, as the list changes while the point is taken out.
+        const RCPtr<LControl> removed = graph->GetPoints()[static_cast<uint32_t>(readings.removedPoint)];
+        graph->RemovePoint(removed);
+    }
     return top;
 }
 
-ScreenTesting::Picture Draw()
+// Halfway along each of the graph's four lines, in window coordinates.
+const PointL kLineMiddles[] = {{58, 148}, {108, 138}, {158, 133}, {206, 128}};
+constexpr uint32_t kGraphGround = 0xE8ECF0;
+
+// White text, over any of the grounds it is drawn on.
+bool IsLight(uint32_t p)
+{
+    return (p & 0xFF) > 0xA0 && (p >> 16) > 0xA0;
+}
+
+// The graph's line colour, not its light ground.
+bool IsRed(uint32_t p)
+{
+    return (p >> 16 & 0xFF) > 0xA0 && (p & 0xFF) < 0x90;
+}
+
+// Pixels of exactly that colour: a bar's length, for a strip one pixel thick.
+int32_t CountColour(const ScreenTesting::Picture& pixels, const RectL& strip, uint32_t colour)
+{
+    return pixels.Count(strip, [colour](uint32_t p) { return p == colour; });
+}
+
+ScreenTesting::Picture Draw(const Readings& readings = {})
 {
     ScreenTesting::GdiScreen screen(kWidth, kHeight);
-    RCPtr<LControl> top = BuildControls();
+    RCPtr<LControl> top = BuildControls(readings);
     screen.root->SetRootControl(top);
     ScreenTesting::Picture picture = screen.Paint();
     screen.root->SetRootControl(nullptr);
@@ -132,11 +171,57 @@
     EXPECT_EQ(pixels.At(40, 60), 0x3A7BD5u) << "the progress bar's done part";
     EXPECT_EQ(pixels.At(200, 60), 0x303A44u) << "and the rest";
     // Text: light pixels in the percentage and the time labels.
-    const auto light = [](uint32_t p) { return (p & 0xFF) > 0xA0 && (p >> 16) > 0xA0; };
-    EXPECT_GT(pixels.Count({20, 70, 200, 18}, light), 40) << "the time text";
+    EXPECT_GT(pixels.Count({100, 52, 40, 18}, IsLight), 10) << "the percentage";
+    EXPECT_GT(pixels.Count({20, 70, 200, 18}, IsLight), 40) << "the time text";
     // The line from the first point's centre (33, 173) to the second's (83, 123) passes (58, 148).
     EXPECT_GT(pixels.At(58, 148) >> 16 & 0xFF, 0xA0u);
     EXPECT_LT(pixels.At(58, 148) & 0xFF, 0x90u) << "red, not the graph's light ground";
+    for (const PointL& at : kLineMiddles)
+        EXPECT_TRUE(IsRed(pixels.At(at.x, at.y))) << "the line through " << at.x << ", " << at.y;
+}
+
+TEST(MeterScreenTest, BarsAndPeakMarkerFollowTheirReadings)
+{
+    // The peak stays above the level, so that the marker covers none of the lit part.
+    for (const Readings& shown : {Readings{}, Readings{0.25, 0.5, 0.75, 0.25}, Readings{0.8, 0.9, 0.5, 0.9}}) {
+        const ScreenTesting::Picture pixels = Draw(shown);
+        ASSERT_EQ(pixels.Pixels().size(), static_cast<size_t>(kWidth) * kHeight);
+        // The proportion counts here; how a bar's end is rounded is the control's affair.
+        EXPECT_NEAR(CountColour(pixels, {20, 28, 200, 1}, 0x40C060), 200 * shown.level, 4)
+            << "the meter across at " << shown.level;
+        EXPECT_NEAR(CountColour(pixels, {268, 20, 1, 160}, 0x40C060), 160 * shown.uprightLevel, 4)
+            << "the upright meter at " << shown.uprightLevel;
+        // Close to the bar's top edge, above the percentage.
+        EXPECT_NEAR(CountColour(pixels, {20, 53, 200, 1}, 0x3A7BD5), 200 * shown.done, 4)
+            << "the progress bar at " << shown.done;
+        const int32_t marker = 20 + static_cast<int32_t>(196 * shown.peak) + 2;
+        EXPECT_EQ(pixels.At(marker, 28), 0xF0D040u) << "the peak marker at " << shown.peak;
+    }
+}
+
+TEST(MeterScreenTest, GraphWithoutLinesStillShowsItsPoints)
+{
+    Readings readings;
+    readings.drawLines = false;
+    const ScreenTesting::Picture pixels = Draw(readings);
+    for (const PointL& at : kLineMiddles)
+        EXPECT_EQ(pixels.At(at.x, at.y), kGraphGround) << "no line through " << at.x << ", " << at.y;
+    const PointL centres[] = {{33, 173}, {83, 123}, {133, 153}, {183, 113}, {230, 143}};
+    for (const PointL& at : centres)
+        EXPECT_EQ(pixels.At(at.x, at.y), 0x202830u) << "the point at " << at.x << ", " << at.y;
+}
+
+TEST(MeterScreenTest, GraphJoinsTheNeighboursOfARemovedPoint)
+{
+    Readings readings;
+    readings.removedPoint = 2;
+    const ScreenTesting::Picture pixels = Draw(readings);
+    // The second point's centre (83, 123) is now joined to the fourth's (183, 113).
+    EXPECT_TRUE(IsRed(pixels.At(133, 118))) << "the line that closes the gap";
+    EXPECT_EQ(pixels.At(108, 138), kGraphGround) << "the line to the removed point";
+    EXPECT_EQ(pixels.At(158, 133), kGraphGround) << "and the one from it";
+    EXPECT_TRUE(IsRed(pixels.At(58, 148))) << "the first line stays";
+    EXPECT_TRUE(IsRed(pixels.At(206, 128))) << "and so does the last";
 }
 
 } // namespace
